The update tests cannot check the New Version dialog for a version file that gives no release date, because the shared dialog check accepts a single fixed date for the latest version. An undated newer version should be covered after the automatic check: the dialog opens, shows this build's date as the latest version's date, and still opens the download address from the file. Otherwise a blank or wrong date could go unnoticed.

ExpectNewVersionDialog reads the New Version dialog and compares the text of IDC_NEW_VERSION_LATEST_DATE with the literal "Jan  1 2027". Its parameters are boxShown and tick, so a test can choose how the check box is treated, but not which release date is expected. A test that serves a newer version without a releasedate line therefore cannot use this helper. The program does define what happens then: the comment on BuildDate in the update information header says that it is also the release date of a version the update file does not date. That fallback deserves a check in the real dialog, since a blank field there would be easy to miss.

I give the helper a third parameter, releaseDate, with "Jan  1 2027" as its default. Calls that pass only boxShown and tick keep expecting exactly the date they expect now. The alternative is a second callback written out in the new test, but that would duplicate the checks of the title, the versions, the check box and the link click. Dropping the date check for undated files would be worse, because the date is the very thing to verify. The callback runs later, when the dialog opens, so it captures releaseDate by value and does not depend on the caller's argument still being alive.

The new test takes kNewer and erases its releasedate line, so the two version files differ in that line alone. I assert that the line is found before erasing it. If somebody rewords kNewer, the test then stops with a clear failure instead of an exception from erase. The expected date comes from tw::update::BuildDate(), not from a literal, because it changes with each build. The helper already compares the current version's date with the same function.

Take a build made on "Nov  4 2026" as an example. With the dated file the field reads "Jan  1 2027", and both the present comparison and the new default accept it. With the undated file the field should read "Nov  4 2026". The present comparison against "Jan  1 2027" would reject that correct text, while the new one, given BuildDate(), accepts it. An empty field would fail the new test, as it should.

The test uses the silent check, so it passes true for boxShown, and it passes false for tick, because the reminder setting is not its subject. Besides the date it pins down that the dialog was seen, that no message was said, and that the link click opened https://x.example/. The last point shows that a missing date does not disturb the download address read from the same section. I leave out a file whose releasedate key is present but empty: the header speaks of defaults for missing keys, and how an empty value is treated still has to be checked.

@@ -129,11 +129,13 @@
         ASSERT_TRUE(WaitForResult());
     }
     // Reads the New Version dialog once it opens, and closes it with "&Close".
-    void ExpectNewVersionDialog(bool boxShown, bool tick)
+    // releaseDate is the date expected for the latest version; the default is the one in kNewer.
+    void ExpectNewVersionDialog(bool boxShown, bool tick, const std::string& releaseDate = "Jan  1 2027")
     {
         // Checks the dialog's texts, optionally ticks the box, clicks the download link (which
-        // reaches the link opener above), then closes the dialog with IDOK.
-        frametest::WhenDialogOpens(frame_->Hwnd(), [this, boxShown, tick](HWND dialog) {
+        // reaches the link opener above), then closes the dialog with IDOK. The callback runs
+        // later, so it keeps a copy of the date.
+        frametest::WhenDialogOpens(frame_->Hwnd(), [this, boxShown, tick, releaseDate](HWND dialog) {
             sawDialog_ = true;
             char text[128] = {};
             ::GetWindowTextA(dialog, text, sizeof(text));
@@ -141,7 +143,7 @@
             ::GetDlgItemTextA(dialog, IDC_NEW_VERSION_LATEST, text, sizeof(text));
             EXPECT_STREQ(text, "v2.00");
             ::GetDlgItemTextA(dialog, IDC_NEW_VERSION_LATEST_DATE, text, sizeof(text));
-            EXPECT_STREQ(text, "Jan  1 2027");
+            EXPECT_EQ(text, releaseDate);
             ::GetDlgItemTextA(dialog, IDC_NEW_VERSION_CURRENT, text, sizeof(text));
             EXPECT_STREQ(text, "v1.90");
             ::GetDlgItemTextA(dialog, IDC_NEW_VERSION_CURRENT_DATE, text, sizeof(text));
@@ -200,6 +202,24 @@
     EXPECT_TRUE(opened_.empty());
     // The menu command is enabled again once the check is over.
     EXPECT_TRUE(frame_->CommandStates().IsEnabled(ID_HELP_CHECK_UPDATE));
+}
+
+TEST_F(UpdateTest, NewerVersionWithoutADateShowsThisBuildsDate)
+{
+    // The same file as kNewer, but without its release date.
+    const std::string dateLine = "releasedate=Jan  1 2027\r\n";
+    std::string undated = kNewer;
+    const std::size_t at = undated.find(dateLine);
+    ASSERT_NE(at, std::string::npos);
+    undated.erase(at, dateLine.size());
+    Serve(undated);
+    // A version that the file does not date is shown with the date of this build.
+    ExpectNewVersionDialog(true, false, tw::update::BuildDate());
+    CheckSilently();
+    EXPECT_TRUE(sawDialog_);
+    EXPECT_TRUE(messages_.empty());
+    // The rest of the file still counts: the link opens the address given there.
+    EXPECT_EQ(opened_, std::vector<std::string>{"https://x.example/"});
 }
 
 TEST_F(UpdateTest, OutcomesWithoutANewVersion)
